The preset panel can offer sections that open onto nothing. When a folder's files are all missing from the list the preset box was last filled with, the panel leaves out their rows but still shows the folder's header. If no user file has a row, the panel still draws a separator with no preset below it. A user clicks such a header and gets an empty list.

The panel should show a folder, or the separator above the user presets, only when there is a user preset to choose there. The grouping and order of user presets should be decided once for box and panel. Ids and row actions stay as they are.

The fault is in how fillPresetPanel treats user files. It receives a PresetListing and the array userPresetFiles, and the two can describe different moments. The listing comes from the preset folder when the panel is built, while the array is what fillPresetBox returned when the box was last filled. A folder copied into the preset folder between those two moments is in the listing but not in the array.

The panel handles this for single files. addFileRows looks each file up with indexIgnoringCase and continues past it when the index is negative, which is right, because a row without an entry in the box would have no id to select. The lines around that loop do not take the skipping into account. The separator depends on listing.isEmpty(), and addSectionHeader runs for each folder before anyone knows whether addFileRows will add a row under it.

A concrete input shows it. Suppose userPresetFiles holds only a loose file Warm.tspd, and the listing holds a folder Drums with Kick.tspd plus that same loose file. Today the panel gets a separator, a header "Drums" with section "user_Drums", no row for Kick, and then the Warm row with id 1001. The header leads to a section without a single item. With the new lines the panel gets the separator and the Warm row, still with id 1001, and Drums does not appear.

A second input shows the separator problem. If userPresetFiles is empty and the listing holds only the loose Warm.tspd, listing.isEmpty() is false, so the panel adds a separator. Warm then fails the lookup and is skipped, so the separator has no user preset below it. Under the new lines no group remains, groups.empty() is true, and the separator is not added.

The smallest repair would be to collect a folder's rows before adding its header, and to remember whether any row was added before drawing the separator. That would work, but it would add more bookkeeping to code that already repeats what fillPresetBox does. Both functions walk the folders first and the loose files second, and both decide for themselves when a separator is due. They are meant to show the same presets in the same order, so I prefer to state that order in one place.

userPresetGroups becomes that place. It returns the folders and then the loose files as groups, where each entry is an id together with its file, and the loose files form a group with an empty title. A group is kept only if it has at least one entry. The header and separator questions then have simple answers: every group with a title deserves its header, and the separator is due exactly when the vector of groups is not empty.

The two callers obtain ids differently, so the function takes idOf as a parameter. The box assigns ids: its lambda adds the file to userFiles and returns userDefault plus the new size. The panel looks ids up in the array it was given. I considered passing the array to userPresetGroups and doing the lookup for both, but then the box would search a list it had just built, and two paths differing only in case would receive the same id there. Keeping the box's assignment by position avoids that.

The lookup also gets simpler. Both users of indexIgnoringCase turn the index into an id by adding firstUserFile, and both treat a negative index specially. Returning the id directly, or PresetIds::none for an unlisted file, matches what userPresetGroups uses to leave a file out. It is also the value a chosen row already passes to select when its file has disappeared. The comparison itself stays equalsIgnoreCase on the full path.

The ids in the box must not move, because applyPresetBoxChoice and the caller's stored array depend on them. The lambda runs once per file, in the order in which the groups are built, and that order is folder by folder and then the loose files, as in the present loops. With Kick.tspd and Snare.tspd in Drums and a loose Warm.tspd, the present lines give 1001, 1002 and 1003, and the new lines give the same three ids. The returned array has the same order too.

The box's menu keeps its shape. A group with a title fills a sub-menu that is added to the root under that title, and the untitled group adds its items to the root directly. The box never gets none from its own lambda, so no file is left out there. The only difference would be a folder without any files, which would no longer produce an empty sub-menu. listPresetFolder describes only sub-folders that hold preset files, so this probably never arises in practice.

In the panel, the section id still needs its "user_" prefix, since without it a folder named "factory" would share a section with the factory presets. The untitled group must have an empty section, because that is what makes its rows show in the main panel. I therefore derive the section from the title once per group and add a header only when the section is not empty. A folder that has some listed files and some unlisted ones keeps its header and shows just the listed rows.

What a row does when chosen stays the same. It loads the file it captured and then looks the file up again in userPresetFiles, because the box may have been refreshed while the panel was open. It must not reuse the id from the group, which is only right for the moment the panel was built. The file therefore has to be copied into the lambda. Since it now comes from a structured binding, I write an init-capture, which C++17 accepts where a plain capture of the binding is not allowed.

The lifetimes deserve a look as well. The groups are local to each function and disappear when it returns, so a row must not refer to them. It refers only to the processor, userPresetFiles and, through select, the box, holds select by value, and owns its copy of the file. The array already has to outlive the rows according to the contract of fillPresetPanel, so callers need to guarantee nothing new.

A test should fill the box, then create a new folder with one preset, build the panel, and check that no header for that folder appears. A second case should start with no user files at all, add one loose file after the box is filled, and expect no separator for the user presets. A third should put one listed and one unlisted file in the same folder and expect the header with exactly one row. Checks on the box's ids and on the returned order would guard the shared grouping.

@@ -1,5 +1,6 @@
 /*
- * Builds the two preset choosers from one PresetListing and keeps them in step. fillPresetBox
+ * Builds the two preset choosers from one PresetListing and keeps them in step. userPresetGroups
+ * decides for both how the user presets are grouped and ordered. fillPresetBox
  * fills the combo box and returns the user files in id order. fillPresetPanel builds OptionsPanel
  * radio rows that are ticked from the box's current id; when chosen, a row acts on the processor
  * and sets the box without notification. applyPresetBoxChoice handles a choice made in the box
@@ -21,12 +22,14 @@
         processor.loadPresetFile (file);
 }
 
-int indexIgnoringCase (const juce::Array<juce::File>& files, const juce::File& file)
+// The id of a user file by its place in files, matched by full path ignoring case; none when files
+// does not hold it.
+int userFileId (const juce::Array<juce::File>& files, const juce::File& file)
 {
     for (int i = 0; i < files.size(); ++i)
         if (files.getReference (i).getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-            return i;
-    return -1;
+            return PresetIds::firstUserFile + i;
+    return PresetIds::none;
 }
 
 // The values of factory preset i; none (every parameter at its default) when i names no preset.
@@ -44,6 +47,37 @@
     // Every preset row is enabled and sits in the same radio group.
     return { text, OptionsPanelItem::radioRow, ticked, true, PresetIds::presetRadioGroup, section, std::move (action) };
 }
+
+// User presets that both choosers show together: a folder's files under its name, or the loose
+// files under an empty title.
+struct UserPresetGroup
+{
+    juce::String title;
+    std::vector<std::pair<int, juce::File>> entries; // id and file
+};
+
+// The user presets in the order both choosers show them: folder by folder, then the loose files.
+// idOf is called once per file in that order and gives its id; a file whose id is none is left out.
+template <typename IdOf>
+std::vector<UserPresetGroup> userPresetGroups (const PresetListing& listing, IdOf idOf)
+{
+    std::vector<UserPresetGroup> groups;
+    const auto addGroup = [&] (const juce::String& title, const juce::Array<juce::File>& files)
+    {
+        UserPresetGroup group { title, {} };
+        for (const auto& file : files)
+            if (const int id = idOf (file); id != PresetIds::none)
+                group.entries.emplace_back (id, file);
+        // A group without entries would be a header or sub-menu that opens onto nothing.
+        if (! group.entries.empty())
+            groups.push_back (std::move (group));
+    };
+
+    for (const auto& folder : listing.folders)
+        addGroup (folder.name, folder.files);
+    addGroup ({}, listing.looseFiles);
+    return groups;
+}
 } // namespace
 
 juce::Array<juce::File> fillPresetBox (juce::ComboBox& box, const PresetListing& listing)
@@ -65,27 +99,25 @@
     }
 
     juce::Array<juce::File> userFiles;
+    // The file is added before the id is taken. The first file gets 1000 + 1 = 1001, which is
+    // firstUserFile, and file n (counting from 0) gets firstUserFile + n, its index in userFiles.
+    const auto groups = userPresetGroups (listing, [&userFiles] (const juce::File& file)
+                                          {
+                                              userFiles.add (file);
+                                              return PresetIds::userDefault + userFiles.size();
+                                          });
     // The separator is added only when at least one user entry follows it.
-    if (! listing.isEmpty())
+    if (! groups.empty())
         root.addSeparator();
 
-    for (const auto& folder : listing.folders)
+    for (const auto& group : groups)
     {
         juce::PopupMenu folderMenu;
-        for (const auto& file : folder.files)
-        {
-            userFiles.add (file);
-            // The file is added before the id is taken. The first file gets 1000 + 1 = 1001, which
-            // is firstUserFile, and file n (counting from 0) gets firstUserFile + n, its index in
-            // userFiles.
-            folderMenu.addItem (PresetIds::userDefault + userFiles.size(), presetDisplayName (file));
-        }
-        root.addSubMenu (folder.name, folderMenu);
-    }
-    for (const auto& file : listing.looseFiles)
-    {
-        userFiles.add (file);
-        root.addItem (PresetIds::userDefault + userFiles.size(), presetDisplayName (file));
+        auto& menu = group.title.isEmpty() ? root : folderMenu;
+        for (const auto& [id, file] : group.entries)
+            menu.addItem (id, presetDisplayName (file));
+        if (group.title.isNotEmpty())
+            root.addSubMenu (group.title, folderMenu);
     }
 
     box.setSelectedId (PresetIds::none, juce::dontSendNotification);
@@ -124,44 +156,34 @@
         }
     }
 
-    if (! listing.isEmpty())
+    // A file missing from userPresetFiles gets no row, and a folder without rows gets no header.
+    const auto groups = userPresetGroups (listing, [&userPresetFiles] (const juce::File& file)
+                                          { return userFileId (userPresetFiles, file); });
+    if (! groups.empty())
         panel.addSeparator();
 
-    const auto addFileRows = [&] (const juce::Array<juce::File>& files, const juce::String& section)
-    {
-        for (const auto& file : files)
+    for (const auto& group : groups)
+    {
+        // The "user_" prefix keeps a folder named "factory" from sharing the factory presets'
+        // section id. Loose files have no section, so their rows show in the main panel.
+        const auto section = group.title.isEmpty() ? juce::String() : "user_" + group.title;
+        if (section.isNotEmpty())
+            panel.addSectionHeader (group.title, section);
+        for (const auto& [id, file] : group.entries)
         {
-            // Files are matched by full path ignoring case; a file missing from userPresetFiles
-            // gets no row.
-            const int index = indexIgnoringCase (userPresetFiles, file);
-            if (index < 0)
-                continue;
-            const int id = PresetIds::firstUserFile + index;
             // The box may have been refreshed since the panel opened (a save finished), which
             // renumbers its entries: the row marks its file's entry as the box lists it now.
-            panel.addItem (presetRow (presetDisplayName (file), selected == id, section, [&processor, &userPresetFiles, select, file]
+            panel.addItem (presetRow (presetDisplayName (file), selected == id, section, [&processor, &userPresetFiles, select, file = file]
                                       {
                                           processor.loadPresetFile (file);
                                           // The file is looked up again when the row is chosen,
                                           // because userPresetFiles may have changed since the row
                                           // was built; a file no longer listed leaves the box on
                                           // none.
-                                          const int now = indexIgnoringCase (userPresetFiles, file);
-                                          select (now >= 0 ? PresetIds::firstUserFile + now : PresetIds::none);
+                                          select (userFileId (userPresetFiles, file));
                                       }));
         }
-    };
-
-    for (const auto& folder : listing.folders)
-    {
-        // The "user_" prefix keeps a folder named "factory" from sharing the factory presets'
-        // section id.
-        const auto section = "user_" + folder.name;
-        panel.addSectionHeader (folder.name, section);
-        addFileRows (folder.files, section);
-    }
-    // Loose files have no section, so their rows show in the main panel.
-    addFileRows (listing.looseFiles, {});
+    }
 }
 
 void applyPresetBoxChoice (VeldmereProcessor& processor, int id, const juce::Array<juce::File>& userPresetFiles)
